The UI animator tests choose states by booleans and triggers, but never by an integer parameter, although the animator supports them. A mistake in comparing an integer with its threshold would go unnoticed. Add coverage in which an integer below, equal to or above a threshold selects the state. It should also show that the integer keeps its value and that the chosen state plays to its end without restarting.

PanelRig ends its setup with an any-state transition to "Back" that waits for the trigger "Press_Back", and the shop layer is driven by a boolean. Animator also offers AddInteger, SetInteger and GetInteger, and AnimatorCondition carries a threshold for the modes Equals, Greater and Less. None of these tests uses them, so a comparison that is off by one, or a threshold that is ignored, would leave the tests passing.

I put the integer setup into a PanelRig method, AddPages, and leave the constructor alone. The tests read layers by index, and only the new test needs a third layer. Because the method runs after the constructor, its "Pages" layer gets index 2 and the shop and menu layers keep 0 and 1. The opening comment speaks of an Animator with two layers, which would no longer hold for every test, so it now simply calls the animator layered.

The layer has three states, "Home", "Items" and "Last", which slide "Menu" to x 0, 200 and 400 in 0.25 s each. All three transitions start from any state and compare "page" with the same threshold, 1, using Less, Equals and Greater. Exactly one condition holds for any integer, so the expected state is never ambiguous. The value 1 is the sharpest input: if Less or Greater also accepted equality, two conditions would hold at once. "Menu" is a safe object to move, because the only track on it in the rig that I know of is a fade, which does not touch its position.

Today no value of "page" has any effect, since the rig has neither that parameter nor a third layer. With the new setup, "page" starts at 0 and the layer rests in "Home". Setting 1 and stepping 20 frames of 1/60 s plays about 0.33 s, so "Items" is current, the menu is at x 200 and the normalized time is about 1.33. Setting 3 then leads to "Last" at 400, and setting 0 goes straight back to "Home" at 0 without passing through "Items".

The edge case I most want pinned down is that an integer is not used up the way a trigger is. While "page" stays 1, the Equals condition holds in every frame. AnimatorTransition documents an empty source as any state but the target, so "Items" must not be entered again. If it were restarted each frame, its normalized time would stay small, which is why the test expects it above 1 and also checks that GetInteger still returns 1. I step 20 frames after each change, so the test does not depend on the exact frame in which a transition is taken. A last check that the shop layer is still in "Shown" confirms that the integer drives only its own layer.

@@ -1,5 +1,5 @@
 /*
- * Runs an Animator with two layers on a UI canvas and checks what reaches the panel, the canvas
+ * Runs a layered Animator on a UI canvas and checks what reaches the panel, the canvas
  * group and the event receiver. PanelRig builds the setup: parameters set by a test choose the
  * transitions, a later world step plays the new state's tracks, and the state's events go to
  * handlers by name. Nothing moves until the world is stepped, so each test sets parameters first,
@@ -69,6 +69,18 @@
         // An empty source name makes this a transition from any state.
         animator->AddTransition(menuLayer, {"", "Back", {{AnimatorCondition::Mode::Trigger, "Press_Back"}}});
     }
+    // Adds a third layer, index 2, that slides the menu to the page chosen by the integer "page".
+    // The three conditions share the threshold 1, so exactly one of them holds for any value.
+    void AddPages() {
+        animator->AddInteger("page");
+        Animator::Layer& pages = animator->AddLayer("Pages");
+        animator->AddState(pages, {"Home", {AnimationTrack::Position("Menu", {0, 0}, 0.25f)}, {}, false, 1});
+        animator->AddState(pages, {"Items", {AnimationTrack::Position("Menu", {200, 0}, 0.25f)}, {}, false, 1});
+        animator->AddState(pages, {"Last", {AnimationTrack::Position("Menu", {400, 0}, 0.25f)}, {}, false, 1});
+        animator->AddTransition(pages, {"", "Home", {{AnimatorCondition::Mode::Less, "page", 1}}});
+        animator->AddTransition(pages, {"", "Items", {{AnimatorCondition::Mode::Equals, "page", 1}}});
+        animator->AddTransition(pages, {"", "Last", {{AnimatorCondition::Mode::Greater, "page", 1}}});
+    }
     RectTransform* panel;
     RectTransform* menu;
     CanvasGroup* group;
@@ -125,6 +137,33 @@
     // transition leads out of it.
     EXPECT_GT(rig.animator->normalizedTime(1), 1);
     // The shop layer did not move meanwhile.
+    EXPECT_EQ(rig.animator->currentStateName(0), "Shown");
+}
+
+TEST(UiAnimator, AnIntegerChoosesTheStateByItsThreshold) {
+    UiWorld ui;
+    PanelRig rig(ui);
+    rig.AddPages();
+    ui.world.StepFrames(2);
+    EXPECT_EQ(rig.animator->currentStateName(2), "Home");
+
+    rig.animator->SetInteger("page", 1);
+    ui.world.StepFrames(20);  // past the 0.25 s of the state
+    EXPECT_EQ(rig.animator->currentStateName(2), "Items");
+    EXPECT_FLOAT_EQ(rig.menu->anchoredPosition.x, 200);
+    // Unlike a trigger the integer keeps its value, and still the state is not entered again.
+    EXPECT_EQ(rig.animator->GetInteger("page"), 1);
+    EXPECT_GT(rig.animator->normalizedTime(2), 1);
+
+    rig.animator->SetInteger("page", 3);
+    ui.world.StepFrames(20);
+    EXPECT_EQ(rig.animator->currentStateName(2), "Last");
+    EXPECT_FLOAT_EQ(rig.menu->anchoredPosition.x, 400);
+
+    rig.animator->SetInteger("page", 0);
+    ui.world.StepFrames(20);
+    EXPECT_EQ(rig.animator->currentStateName(2), "Home");
+    EXPECT_FLOAT_EQ(rig.menu->anchoredPosition.x, 0);
     EXPECT_EQ(rig.animator->currentStateName(0), "Shown");
 }
 
